ProgressTimer hands out its inner sprite through getSprite(), but a change made directly on that sprite does not reach the screen. If a caller flips the sprite, gives it another frame or tints it, the timer goes on drawing the vertices it built earlier, until some setter of the timer happens to refresh them. The picture is then wrong with no hint why. Each time the timer is drawn, it should show the sprite's current quad and colour, for both radial and bar timers. The shapes must stay as they are, and repeated drawing must not allocate vertex or scratch memory every frame.

The timer keeps its own copy of what it draws. updateProgress() fills _vertexData from the sprite's quad, and draw() queues a command only if that list is not empty. Nothing in draw() looks at the quad again, so the positions, texture coordinates and colours are those of the last rebuild or colour update.

That is fine as long as every change goes through the timer. But getSprite() is public and returns the sprite non-const, and Sprite has setters such as setFlippedX, setSpriteFrame, setTextureRect and setColor, which know nothing about a timer holding them. After such a call the quad is new and _vertexData is old. The comment in setSprite() already hints at this: setting the same sprite again picks up changes to its size or quad, which is a workaround the caller has to know about.

Take a radial timer at 25% with a centred midpoint, over a sprite whose u runs from 0 on the left to 1 on the right. The fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5), and the u values of those points are 0.5, 0.5, 1 and 1. If the caller now flips the sprite horizontally, its quad swaps the texture coordinates, so the last two points should carry u = 0. Today draw() queues the command with 1 still in both places, and the slice shows the unflipped picture.

The simplest reliable remedy is to make draw() call updateProgress() before it decides whether there is anything to queue. In the example the rebuild maps the same four points onto the flipped quad, so the last two get u = 0 on the next draw. A tint set directly on the sprite arrives the same way, because each rebuilt vertex takes its colour from the quad as well.

I consider rebuilding only when the quad differs from the one used last time. That needs the old quad to be remembered, so the class would need a new member and its header would have to change. The existing vertices cannot replace it: with a centred midpoint, the hub and the top point stay the same under a horizontal flip, so comparing a few of them would miss exactly the case in the example. A rebuild is bounded by seven points, so I prefer doing it every time to a check that can be wrong.

What does bother me is the cost of the radial builder once it runs on every draw. It collects the passed corners in a local std::vector, which allocates on every rebuild that passes a corner, grows by push_back and is thrown away at the end. With ActionProgress calling setPercentage() while it runs, that already happens during an animation. With the new call it would also happen for a timer that is standing still.

So the radial layout moves out of the member into file-local functions that use fixed storage. Outline holds up to seven unit-square points, which is the longest fan: the hub, the top, four corners and the end. radialOutline() fills it from the percentage, the midpoint and the direction, and updateRadial() only maps the points with vertexAt(). Keeping these pieces as free functions leaves the class declaration alone, and it makes plain that the shape depends on the timer's settings and not on the sprite.

The passed corners go into a std::array of four with a count. I keep the angle test a < sweep and the sort exactly as they are. It is tempting to drop the sort, since the corners are listed clockwise and a reversed sweep could walk the list backwards. But with the midpoint on the left edge, the corner (0, 1) lies straight above it and gets angle 0, not a full turn. A plain walk would append it last and fold the fan over itself, whereas sorting by angle puts it first.

The step to the edge of the square becomes edgePoint(), with the same four divisions and the same threshold of 1e-12 on each component. I keep the arithmetic in double and convert to float only at the end, as now, so the end point should not move. The special case at 100%, where the end is the top point itself, stays in radialOutline().

The other allocation is _vertexData. clear() keeps a vector's capacity, so I reserve room for seven vertices after the sprite check in updateProgress(). The first rebuild with a sprite may allocate, and later ones reuse the storage. The bar builder needs four vertices at most and uses no scratch container as far as I know, so it can stay as it is, and bars benefit from the same refresh in draw().

A second example checks that the shape is unchanged: 75% reversed from the centre. The sweep is 3 pi / 2, the mirrored angles are pi / 4 for (0, 1), 3 pi / 4 for (0, 0), 5 pi / 4 for (1, 0) and 7 pi / 4 for (1, 1), so the last corner is left out. Both the present lines and the new ones give the hub, (0.5, 1), (0, 1), (0, 0), (1, 0) and an end at (1, 0.5), six points in that order.

In draw(), the null checks for the renderer and the sprite come first, and the test for an empty list moves after the rebuild. A timer at 0% with the radial type still queues nothing, because radialOutline() returns no points for it. What a caller can notice is that getVertexData() may change across a draw if the sprite was changed in between, which is the purpose. updateColor() stays useful, since it makes the list right for a colour set through the timer even before the next draw.

I deliberately leave the content size out of draw(). The timer copies it in setSprite(), and a caller may have set a different size on the timer since then, so overwriting it while drawing could undo a deliberate choice. It would also come after the transform handed to draw() had been computed. Setting the same sprite again remains the way to take over a new size, and I adjust the comment there so that it separates the size from the quad.

A test should build a timer at 25%, flip the inner sprite through getSprite(), draw it with a Renderer and check that the texture coordinates match the sprite's new quad. It should do the same for a colour set directly on the sprite, and repeat both for a bar. It is also worth pinning the order of the fan for the reversed 75% case and for a midpoint on the left edge, and checking that a radial timer at 0% still adds no command. Finally, two draws in a row with nothing changed should leave the vertices equal and their data pointer the same.

@@ -3,14 +3,19 @@
  * change the shape rebuild the vertex list through updateProgress(), which works in unit
  * coordinates over the sprite and maps each point onto the sprite's quad with vertexAt(). Colour
  * and opacity are forwarded to the retained sprite first and then copied from its quad into the
- * existing vertices, so a colour change needs no new geometry. draw() only queues a command, and
- * an empty vertex list means there is nothing to show.
+ * existing vertices, so a colour change needs no new geometry. The sprite can also be changed
+ * directly through getSprite(), which tells the timer nothing, so draw() rebuilds the list from the
+ * sprite's current quad before it queues a command. That makes the rebuild a per-frame job, and it
+ * therefore works in storage that is fixed or reused. An empty vertex list means there is nothing
+ * to show.
  */
 #include "engine/2d/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/2d/Sprite.h"
@@ -22,6 +27,24 @@
 Vec2 clamp01(const Vec2& v) {
     return Vec2(clampf(v.x, 0.f, 1.f), clampf(v.y, 0.f, 1.f));
 }
+
+// A radial shape as points of the unit square over the sprite, (0, 0) being bottom left and (1, 1)
+// top right, in fan order. It knows nothing of the sprite, and its storage is fixed, so laying out
+// a shape on every draw allocates nothing.
+class Outline {
+public:
+    // The longest fan: the hub, the top, all four corners and the end.
+    static constexpr size_t kMaxPoints = 7;
+
+    void add(const Vec2& point) { _points[_count++] = point; }
+
+    const Vec2* begin() const { return _points.data(); }
+    const Vec2* end() const { return _points.data() + _count; }
+
+private:
+    std::array<Vec2, kMaxPoints> _points;
+    size_t _count = 0;
+};
 
 // Angle from straight up to `p` seen from `center`, clockwise, in [0, 2 pi).
 double clockwiseAngle(const Vec2& center, const Vec2& p) {
@@ -31,6 +54,69 @@
     double a = std::atan2(static_cast<double>(p.x - center.x), static_cast<double>(p.y - center.y));
     if (a < 0) a += 2.0 * M_PI;
     return a;
+}
+
+// The point where the ray from `from` along (dx, dy) meets the edge of the unit square.
+Vec2 edgePoint(const Vec2& from, double dx, double dy) {
+    // Finds the smallest step t along the direction that reaches an edge. Near-zero components are
+    // skipped to avoid dividing by them. From the centre along (1, 0), t = 0.5 and the point is
+    // (1, 0.5).
+    double t = DBL_MAX;
+    if (dx > 1e-12) t = std::min(t, (1.0 - from.x) / dx);
+    if (dx < -1e-12) t = std::min(t, (0.0 - from.x) / dx);
+    if (dy > 1e-12) t = std::min(t, (1.0 - from.y) / dy);
+    if (dy < -1e-12) t = std::min(t, (0.0 - from.y) / dy);
+    if (t == DBL_MAX) t = 0.0;
+    return Vec2(static_cast<float>(from.x + dx * t), static_cast<float>(from.y + dy * t));
+}
+
+// Adds the corners reached before the end of the sweep, in sweep order.
+void addPassedCorners(Outline& outline, const Vec2& mid, double sweep, bool reverse) {
+    struct Corner {
+        double angle;
+        Vec2 point;
+    };
+    std::array<Corner, 4> passed{};
+    size_t count = 0;
+    for (const Vec2& c : {Vec2(1.f, 1.f), Vec2(1.f, 0.f), Vec2(0.f, 0.f), Vec2(0.f, 1.f)}) {
+        // When reversed, the angle is measured on the mirrored corner but the real corner is
+        // stored. With a centred midpoint, (0, 1) is seen as (1, 1), so it gets pi/4 and comes
+        // first.
+        const Vec2 seen = reverse ? Vec2(2.f * mid.x - c.x, c.y) : c;
+        const double a = clockwiseAngle(mid, seen);
+        if (a < sweep) passed[count++] = {a, c};
+    }
+    // The list above is clockwise, which is the wrong order for a reversed sweep. It can also be
+    // wrong for a clockwise one: with the midpoint on the left edge, (0, 1) lies straight above it
+    // and has angle 0, so it has to come first.
+    std::sort(passed.begin(), passed.begin() + count,
+              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
+    for (size_t i = 0; i < count; ++i) outline.add(passed[i].point);
+}
+
+// The sector swept from straight above `mid`, clockwise or, when reversed, counter-clockwise.
+// Empty at 0%.
+Outline radialOutline(float percentage, const Vec2& mid, bool reverse) {
+    Outline outline;
+    const double fraction = percentage / 100.0;
+    if (fraction <= 0.0) return outline;
+    const double sweep = 2.0 * M_PI * fraction;
+    // The sweep starts on the top edge; at 100% it also ends there, which closes the outline.
+    const Vec2 top(mid.x, 1.f);
+    Vec2 end = top;
+    if (fraction < 1.0) {
+        // A reversed timer is the mirror image through the vertical line x = mid.x.
+        const double dx = std::sin(sweep) * (reverse ? -1.0 : 1.0);
+        end = edgePoint(mid, dx, std::cos(sweep));
+    }
+
+    // Fan order: the midpoint as hub, then the outline from top to end. At 25% from the centre
+    // this gives (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
+    outline.add(mid);
+    outline.add(top);
+    addPassedCorners(outline, mid, sweep, reverse);
+    outline.add(end);
+    return outline;
 }
 
 }  // namespace
@@ -102,7 +188,8 @@
         safeRelease(_sprite);
         _sprite = sprite;
     }
-    // Runs even when the same sprite is set again, which picks up changes to its size or quad.
+    // Runs even when the same sprite is set again, which picks up a change to its size. A change to
+    // its quad alone needs no such call, because draw() reads the quad afresh.
     setContentSize(_sprite ? _sprite->getContentSize() : Size::ZERO);
     updateProgress();
 }
@@ -150,7 +237,8 @@
 void ProgressTimer::updateColor() {
     if (!_sprite) return;
     // One corner's colour is used for the whole shape, matching what vertexAt() gives new
-    // vertices.
+    // vertices. The next draw() would fetch it too, but getVertexData() has to be right before
+    // then.
     const Color4B color = _sprite->getQuad().tl.colors;
     for (auto& v : _vertexData) v.colors = color;
 }
@@ -181,6 +269,9 @@
     // The shape builders only append and may return early, so the old vertices have to go first.
     _vertexData.clear();
     if (!_sprite) return;
+    // Clearing keeps the storage, so with room for the longest shape only the first rebuild
+    // allocates, and the ones made by draw() reuse it.
+    _vertexData.reserve(Outline::kMaxPoints);
     if (_type == Type::RADIAL)
         updateRadial();
     else
@@ -188,55 +279,8 @@
 }
 
 void ProgressTimer::updateRadial() {
-    const double fraction = _percentage / 100.0;
-    if (fraction <= 0.0) return;
-    const double sweep = 2.0 * M_PI * fraction;
-    // A reversed timer is the mirror image through the vertical line x = mid.x.
-    const Vec2 mid = _midpoint;
-    // The sweep starts straight above the midpoint, on the top edge; at 100% it also ends there,
-    // which closes the outline.
-    const Vec2 top(mid.x, 1.f);
-
-    Vec2 end = top;
-    if (fraction < 1.0) {
-        const double dx = std::sin(sweep) * (_reverseDirection ? -1.0 : 1.0);
-        const double dy = std::cos(sweep);
-        // Finds the smallest step t along the sweep direction that reaches an edge of the unit
-        // square. Near-zero components are skipped to avoid dividing by them. At 25% from the
-        // centre, dx is 1 and dy is practically 0, so t = 0.5 and the end point is (1, 0.5).
-        double t = DBL_MAX;
-        if (dx > 1e-12) t = std::min(t, (1.0 - mid.x) / dx);
-        if (dx < -1e-12) t = std::min(t, (0.0 - mid.x) / dx);
-        if (dy > 1e-12) t = std::min(t, (1.0 - mid.y) / dy);
-        if (dy < -1e-12) t = std::min(t, (0.0 - mid.y) / dy);
-        if (t == DBL_MAX) t = 0.0;
-        end = Vec2(static_cast<float>(mid.x + dx * t), static_cast<float>(mid.y + dy * t));
-    }
-
-    // Corners reached before the end of the sweep, in sweep order.
-    struct Corner {
-        double angle;
-        Vec2 point;
-    };
-    std::vector<Corner> corners;
-    for (const Vec2& c : {Vec2(1.f, 1.f), Vec2(1.f, 0.f), Vec2(0.f, 0.f), Vec2(0.f, 1.f)}) {
-        // When reversed, the angle is measured on the mirrored corner but the real corner is
-        // stored. With a centred midpoint, (0, 1) is seen as (1, 1), so it gets pi/4 and comes
-        // first.
-        const Vec2 seen = _reverseDirection ? Vec2(2.f * mid.x - c.x, c.y) : c;
-        const double a = clockwiseAngle(mid, seen);
-        if (a < sweep) corners.push_back({a, c});
-    }
-    // The corners are listed clockwise, which is the wrong order for a reversed sweep.
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-
-    // Fan order: the midpoint as hub, then the outline from top to end. At 25% from the centre
-    // this gives (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
-    _vertexData.push_back(vertexAt(mid));
-    _vertexData.push_back(vertexAt(top));
-    for (const auto& c : corners) _vertexData.push_back(vertexAt(c.point));
-    _vertexData.push_back(vertexAt(end));
+    const Outline outline = radialOutline(_percentage, _midpoint, _reverseDirection);
+    for (const Vec2& point : outline) _vertexData.push_back(vertexAt(point));
 }
 
 void ProgressTimer::updateBar() {
@@ -270,7 +314,11 @@
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     (void)flags;
-    if (!renderer || _vertexData.empty() || !_sprite) return;
+    if (!renderer || !_sprite) return;
+    // The sprite may have been flipped, tinted or given another frame through getSprite() since the
+    // last rebuild, so the vertices are taken from its quad as it is now.
+    updateProgress();
+    if (_vertexData.empty()) return;
     // The command is a member passed by address, so a further draw() overwrites the one queued
     // before.
     _command.init(this, _globalZOrder, transform);
